When a pacing test fails, its output often does not say enough to explain why. In the table-driven test, most checks name only the elapsed time, or no case at all, so the failing row has to be guessed. The multi-tick tests report a wrong list of frame times or a wrong count, without showing what the individual ticks did. Make failures in these tests identify the case, the pacing state at that moment and, where several ticks lead up to the result, the history of those ticks. What is checked must stay the same.

The table-driven test runs one tick per case and then makes five checks. Only the first check, on `frame`, streams the whole case: lock, backspace, soundwait, elapsed time and the expected outcome. The checks on `sleeps` and `dwLastTick` stream only `c.elapsed`, the check on `FPSCounter` streams nothing, and the check on `AdvanceFrame` says only that no frame is left due between calls. Since lock, backspace and soundwait vary independently of the elapsed time, the number of milliseconds does not identify a row. If the frame decision is right but the bookkeeping is wrong, the reader gets two numbers and has to search the table.

The tests that make several ticks have a different gap. The test of the 16 ms spacing collects the times at which `Tick_At` returns true and compares the finished vector with 121, 142, 260 and 281. By the time that comparison fails, the reason for each decision is gone, because every paced frame moves `dwLastTick`. One early frame shifts the ones after it, so the vector shows that something is wrong but not at which call it began or how long the tick believed it had waited.

The last two tests have the same weakness in a milder form. The wrap test keeps the useful facts, 15 ms and 16 ms, in source comments that never reach the output. In the `curfps` test several assertions carry no message, and the two `EXPECT_EQ` checks in the loop print only `t`. If `curfps` is not 25 at 3000, the natural question is which ticks were counted, and the output does not answer it.

I need three kinds of context: which case is running, what the pacing state is when a check fails, and which ticks led there. They have different lifetimes, so I keep them separate. The case is fixed before the tick and applies to all five checks, which is exactly what `SCOPED_TRACE` is for. The state has to be read at the moment of failure. The history has to be collected as the ticks happen.

For the case, I build the trace just before `Tick_At`, with the index in `cases`, the three inputs, the elapsed time and the expected outcome. Every check in that iteration then inherits it, so the `what` variable and the hand-written message on the first check are no longer needed. The alternative is to copy that long message onto the other four checks, but five copies would drift apart and a sixth check could easily be written without one. The index also tells two rows apart if someone later enters the same values twice.

For the state, I add a static `Pace_State` to the fixture. It reports the clock, `dwLastTick`, `dwSecondsTick`, the milliseconds slept, the three inputs that decide the pacing, and the four counters. The inputs matter outside the table too: the `curfps` test turns the frame lock off, and a `soundwaitcount` that is unexpectedly running would make it pace. Seeing that value in the failure saves a debugging session. googletest evaluates what is streamed into an assertion only when the assertion fails, so this text describes the state after the tick and is not built on a passing check.

For the history, `Tick_At` is the right place, because every tick in these lines goes through it. It already sets `now` and calls `Pace_Tick`. It now also remembers `dwLastTick` and `sleeps` from before the call, and appends one line to `tick_log` afterwards. Taking `dwLastTick` before the call is essential: a paced frame overwrites it, and a later reading would claim for such a frame that 0 ms had passed. The return value is still exactly what `Pace_Tick` returned, so no caller sees a different result.

Take the table case with lock 1, backspace 0, soundwait 0 and 10 ms elapsed, where a sleep is expected, and suppose the tick sleeps 2 ms instead of 1. At present the failing check on `sleeps` adds only "10 ms" to the two values. With the trace, the same failure also carries "lock 1 backspace 0 soundwait 0 after 10 ms, expected sleep" with the case index in front, and the state shows the clock at 5010, `dwLastTick` at 5000 and 2 ms slept.

For the spacing test, suppose the threshold wrongly let a frame through after 14 ms. With `dwLastTick` at 100, the call at 114 would run a frame and later frames would move with it. Today the output is the expected vector beside a longer actual one. With the log, the line for that call reads "at 114: frame, 14 ms after dwLastTick 100, slept 0 ms", followed by the counter, and the fault is plain. When the code is right, the same call logs "no frame" and 1 ms slept, and the test passes without printing anything.

The wrap deserves care in the log as well. The difference is computed in `uint32_t`, like the pacing itself, so the call at 7 with `dwLastTick` at 0xFFFFFFF8 logs 15 ms and not a huge or negative number. The earlier value appears in decimal as 4294967288, which is acceptable next to the difference. `AdvanceFrame`, `TimerValue`, `soundwaitcount` and the key byte are all `uint8_t`, so they are converted to `int` before streaming; otherwise they would come out as raw characters.

The log is static, like `now` and `sleeps`, because `Tick_At` is static. It therefore has to be reset in the fixture's constructor, or one test would show the ticks of the previous one when both run in the same process. I start it with its "ticks:" heading there, so that each assertion can stream it directly. Its lines are built on passing runs too, but these tests make a few dozen ticks at most, so the cost is negligible.

Each compared value and each `ASSERT` or `EXPECT` choice stays as it is, so the tests accept and reject the same behaviour as before. I do not want a test of the messages themselves, because that would tie the suite to wording that exists only for people. The useful verification is to break an expected value locally, once in the table and once in the spacing test, and read what comes out. `<sstream>` and `<string>` are needed for the new text, and I include `<vector>` as well, since these tests use it directly.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct PaceFixture : FrontFixture {
     static inline uint32_t now;
     static inline int sleeps;
+    // Every tick of the test so far, one line each, for the failure messages.
+    static inline std::string tick_log;
     std::array<uint8_t, 512> keys{};
 
     PaceFixture()
     {
+        tick_log = "ticks:";
         now = 0;
         sleeps = 0;
         PaceTime = {[] { return now; }, [](uint32_t ms) { sleeps += int(ms); }};
@@ -27,11 +33,33 @@
     }
     ~PaceFixture() override { key_table = nullptr; }
 
-    // One tick at the given time: true when a frame runs.
+    // One tick at the given time: true when a frame runs. The log takes what it did and the
+    // wait it measured, from dwLastTick as it was before the call.
     static bool Tick_At(uint32_t ms)
     {
         now = ms;
-        return Pace_Tick();
+        const uint32_t last = dwLastTick;
+        const int slept = sleeps;
+        const bool frame = Pace_Tick();
+        std::ostringstream line;
+        line << "\n  at " << ms << ": " << (frame ? "frame" : "no frame") << ", " << (ms - last)
+             << " ms after dwLastTick " << last << ", slept " << (sleeps - slept)
+             << " ms, FPSCounter " << FPSCounter;
+        tick_log += line.str();
+        return frame;
+    }
+
+    // What the pacing reads and keeps, as it stands now, for the failure messages.
+    static std::string Pace_State()
+    {
+        std::ostringstream text;
+        text << "clock " << now << ", dwLastTick " << dwLastTick << ", dwSecondsTick "
+             << dwSecondsTick << ", slept " << sleeps << " ms, frame lock "
+             << Registers[REG_FRAME_LOCK] << ", backspace " << int(key_table[128 + 14])
+             << ", soundwaitcount " << int(soundwaitcount) << ", AdvanceFrame "
+             << int(AdvanceFrame) << ", FPSCounter " << FPSCounter << ", curfps " << curfps
+             << ", TimerValue " << int(TimerValue);
+        return text.str();
     }
 };
 
@@ -62,17 +90,20 @@
         dwLastTick = 5000;
         sleeps = 0;
         const uint32_t frames_before = FPSCounter;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": lock " << c.lock << " backspace "
+                     << int(c.backspace) << " soundwait " << int(c.soundwait) << " after "
+                     << c.elapsed << " ms, expected " << (c.frame ? "frame" : "sleep"));
         const bool frame = Tick_At(5000 + c.elapsed);
-        const char *what = c.frame ? "frame" : "sleep";
-        EXPECT_EQ(frame, c.frame) << "lock " << c.lock << " backspace " << int(c.backspace)
-                                  << " soundwait " << int(c.soundwait) << " after " << c.elapsed
-                                  << " ms: expected " << what;
-        EXPECT_EQ(sleeps, c.frame ? 0 : 1) << c.elapsed << " ms";
-        EXPECT_EQ(FPSCounter, frames_before + (c.frame ? 1 : 0));
-        EXPECT_EQ(AdvanceFrame, 0) << "no frame is left due between calls";
+        EXPECT_EQ(frame, c.frame) << Pace_State();
+        EXPECT_EQ(sleeps, c.frame ? 0 : 1) << Pace_State();
+        EXPECT_EQ(FPSCounter, frames_before + (c.frame ? 1 : 0)) << Pace_State();
+        EXPECT_EQ(AdvanceFrame, 0) << "no frame is left due between calls; " << Pace_State();
         // A paced frame restarts the wait from this call; an unpaced one leaves it.
         const bool paced = (c.lock && !c.backspace) || c.soundwait;
-        EXPECT_EQ(dwLastTick, paced && c.frame ? 5000 + c.elapsed : 5000u) << c.elapsed << " ms";
+        EXPECT_EQ(dwLastTick, paced && c.frame ? 5000 + c.elapsed : 5000u)
+            << (paced ? "paced; " : "unpaced; ") << Pace_State();
     }
 }
 
@@ -89,7 +120,7 @@
     for (uint32_t t = 260; t <= 300; t += 7)
         if (Tick_At(t))
             frames.push_back(t);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{121, 142, 260, 281}));
+    EXPECT_EQ(frames, (std::vector<uint32_t>{121, 142, 260, 281})) << tick_log;
 }
 
 TEST_F(PaceFixture, TheWaitIsMeasuredAcrossTheClocksWrap)
@@ -97,10 +128,10 @@
     Registers[REG_FRAME_LOCK] = 1;
     dwLastTick = 0xFFFFFFF8u;
     dwSecondsTick = 0xFFFFFFF0u;
-    EXPECT_FALSE(Tick_At(7)); // 15 ms after, across the wrap
-    EXPECT_TRUE(Tick_At(8));  // 16 ms after
-    EXPECT_EQ(dwLastTick, 8u);
-    EXPECT_EQ(dwSecondsTick, 0xFFFFFFF0u) << "24 ms are not a second";
+    EXPECT_FALSE(Tick_At(7)) << "15 ms after, across the wrap; " << tick_log;
+    EXPECT_TRUE(Tick_At(8)) << "16 ms after; " << tick_log;
+    EXPECT_EQ(dwLastTick, 8u) << Pace_State();
+    EXPECT_EQ(dwSecondsTick, 0xFFFFFFF0u) << "24 ms are not a second; " << Pace_State();
 }
 
 TEST_F(PaceFixture, CurfpsTakesTheLastSecondsCountOncePerSecond)
@@ -110,21 +141,22 @@
     TimerValue = 7;
     dwSecondsTick = 0;
     // The first call is already a second past the start of the count (the clock ran before).
-    ASSERT_TRUE(Tick_At(2000));
-    EXPECT_EQ(curfps, 0);
-    EXPECT_EQ(TimerValue, 0);
-    EXPECT_EQ(dwSecondsTick, 2000u);
+    ASSERT_TRUE(Tick_At(2000)) << Pace_State();
+    EXPECT_EQ(curfps, 0) << Pace_State();
+    EXPECT_EQ(TimerValue, 0) << Pace_State();
+    EXPECT_EQ(dwSecondsTick, 2000u) << Pace_State();
     // 24 more frames in that second: curfps holds until the second is over.
     for (uint32_t t = 2040; t < 3000; t += 40) {
         TimerValue = 3;
-        ASSERT_TRUE(Tick_At(t));
-        EXPECT_EQ(curfps, 0) << t;
-        EXPECT_EQ(TimerValue, 3) << t;
+        ASSERT_TRUE(Tick_At(t)) << Pace_State() << "; " << tick_log;
+        EXPECT_EQ(curfps, 0) << Pace_State();
+        EXPECT_EQ(TimerValue, 3) << Pace_State();
     }
-    ASSERT_TRUE(Tick_At(3000));
-    EXPECT_EQ(curfps, 25);
-    EXPECT_EQ(TimerValue, 0);
-    EXPECT_EQ(FPSCounter, 1) << "the frame of this call counts in the new second";
+    ASSERT_TRUE(Tick_At(3000)) << Pace_State() << "; " << tick_log;
+    EXPECT_EQ(curfps, 25) << Pace_State() << "; " << tick_log;
+    EXPECT_EQ(TimerValue, 0) << Pace_State();
+    EXPECT_EQ(FPSCounter, 1) << "the frame of this call counts in the new second; "
+                             << Pace_State();
 }
 
 } // namespace
